GramIndex has a second form of candidates() that fills a list the caller keeps between look-ups, and these tests do not exercise it. Stale positions left in that list would pass for an answer. Cover it: it should give the same positions as the returning form when one list is reused, and leave the list empty when the index is not open, cannot be trusted or gets no codes.

GramIndex answers a look-up in two forms. One returns an optional vector. The other takes a vector by reference, returns a bool, and promises that the vector is empty when the bool is false. The check on an empty query and the check on each distrusted file both use the returning form, so a fault in the reference form would go unnoticed here. The likely fault is a list that is not cleared: a caller that reuses it would then read positions from an earlier query as candidates for the current one.

I want one test that treats the vector as a caller with many look-ups would. It declares a single list, hands it to every look-up, and compares it with what the returning form gives for the same query. A fresh vector per query would be simpler, but it would hide exactly the leftovers I care about. One form probably forwards to the other, in which case the comparison is cheap insurance. I therefore also check that the record a query came from is among the positions, so the test does not rest on the two forms agreeing alone.

For the queries I take every 30th of 3000 records, and for each one the whole record and then its first code alone. The two queries usually have answers of different lengths, so the list has to both grow and shrink. For the record at index 30, which RandomRecords adds at position 300, both queries must put 300 in the list. A single-code record makes the two queries equal, which does no harm.

The failure side needs a list that holds something beforehand, because an empty vector that stays empty proves nothing. Before the index is opened, the list starts as { 1, 2, 3 } and must come back empty with false. After the loop it still holds the last answer, which I assert, and a look-up with no codes must empty it again. The table of distrusted files gets the same treatment. For "cut in the header", the present line checks only that the returning form gives nothing for 0x3001. With the new check, a list holding { 10, 20 } must also come back empty with false. This applies to each row of the table, including the garbled ones, where open() may succeed and the checksum is what fails.

The header also says that the list's room is kept for the next look-up. I leave that out, because an assertion on capacity() would tie the test to how the lists are intersected rather than to the answers. GramIndex itself does not change, since its declared contract already covers all of these expectations. The failure messages name the record and the query size, or the table row, so that a broken case can be found directly.

@@ -90,6 +90,33 @@
     // It is an index: most look-ups name far fewer records than there are.
     EXPECT_GT(narrowed, 250u);
     EXPECT_FALSE(grams.candidates({}));
+}
+
+TEST(GramIndex, ALookUpIntoAKeptListGivesWhatTheReturnedListHoldsAndEmptiesItForNothing)
+{
+    const RandomRecords made(3000);
+    GramIndex grams;
+    std::vector<uint32_t> held { 1, 2, 3 };
+    EXPECT_FALSE(grams.candidates(made.records[0], held)) << "not open yet";
+    EXPECT_TRUE(held.empty());
+
+    ASSERT_TRUE(grams.open(made.path, IndexedFileStamp::of(made.indexed)));
+    // One list for all the look-ups: nothing an earlier one left in it may show.
+    for (size_t i = 0; i < made.records.size(); i += 30) {
+        const Codes& record = made.records[i];
+        for (const Codes& query : { record, Codes { record.front() } }) {
+            const auto returned = grams.candidates(query);
+            ASSERT_TRUE(returned);
+            ASSERT_TRUE(grams.candidates(query, held));
+            EXPECT_EQ(held, *returned) << "record " << i << ", a query of " << query.size();
+            EXPECT_TRUE(std::binary_search(held.begin(), held.end(), i * 10))
+                << "record " << i << " is missing for a query of " << query.size();
+        }
+    }
+
+    ASSERT_FALSE(held.empty());
+    EXPECT_FALSE(grams.candidates(Codes {}, held)) << "no codes";
+    EXPECT_TRUE(held.empty());
 }
 
 TEST(GramIndex, AnIndexBuiltAnswersAsTheFileItWroteReadBackWhetherHeldOrMapped)
@@ -159,6 +186,10 @@
         const bool opened = grams.open(made.path, c.stamp);
         EXPECT_FALSE(opened && grams.intact()) << c.name;
         EXPECT_FALSE(grams.candidates(Codes { 0x3001 })) << c.name;
+        // A list kept from an earlier look-up is emptied, not left to pass for the answer.
+        std::vector<uint32_t> held { 10, 20 };
+        EXPECT_FALSE(grams.candidates(Codes { 0x3001 }, held)) << c.name;
+        EXPECT_TRUE(held.empty()) << c.name;
     }
     // The file as written is accepted again.
     writeFile(made.path, intact);
